ReadZipDirectory cannot read an ordinary zip64 archive. It looks for the central directory 76 bytes too far on, because it ignores the zip64 records that stand between the directory and the end record. The same happens when a writer adds those records although the classic fields are not full. With a self-extractor in front of a full zip64 archive, the zip64 record is not found, so ZipDirectorySize gives nothing either. Such archives should yield their directory and its declared size, so that packed sizes and name flags are available. Archives without zip64 records must give the same results as today.

The central directory is located by arithmetic. ReadZipDirectory takes the position of the classic end record, subtracts the directory's size and its recorded offset, and treats a positive remainder as bytes standing in front of the archive. That remainder is `shift`, and the directory is read at `place.offset + shift`. The calculation assumes that the directory ends exactly where the classic end record begins.

For a zip64 archive this assumption is false. The directory is followed by the zip64 end record, then by its locator, and only then by the classic end record. The code itself reads 56 bytes for the record and 20 for the locator, so the smallest gap is 76 bytes. FindDirectory reports the classic position through `endPos`, and ReadZip64End returns only entries, size and offset, so the caller cannot learn where the directory really ends.

Take a zip64 archive with nothing in front of it, whose directory starts at 1000 and is 200 bytes long. The zip64 record is at 1200, the locator at 1256 and the classic end record at 1276. Under the present lines `shift` is 1276 - 200 - 1000 = 76, so 200 bytes are read from 1076. They are all there, so the check on `dir.size()` passes, but they start in the middle of the directory. The entry parsing probably refuses them because no entry header is found there, so the caller gets nothing for a sound archive.

The second fault concerns the same archives behind a self-extractor. ReadZip64End trusts the position in the locator and reads the record only there. If 512 bytes are put in front of the example and the recorded positions are not adjusted, the locator still says 1200 while the record is at 1712. The signature does not match at 1200, so ReadZip64End returns nothing, and ZipDirectorySize fails along with ReadZipDirectory. The shift that is meant to handle such prefixes is never reached.

The natural fix is to let DirectoryPlace carry the directory's end as a file position. I add an `end` field, set it to the classic record's position by default, and set it to the zip64 record's position when that record is what follows the directory. The shift is then `place.end - place.size - place.offset` for both formats. FindDirectory no longer needs its `endPos` output parameter, and ZipDirectorySize loses a variable that it only passed along.

Subtracting a constant 76 in the zip64 case would be shorter, but it is not correct in general. The zip64 record records its own length because optional data may follow its fixed fields, so the gap can be larger. The position of the record that was actually read is exact, and it costs nothing to keep.

For the prefix case I keep the locator's position as the first attempt, so a record that is found there today is still the one used. Only when that fails do I search backwards from the locator. A candidate counts only if its recorded length reaches the locator exactly. That length leaves out the 4-byte signature and the 8-byte length field, hence the 12 in the comparison. The search also handles a record with optional data, which a fixed step of 56 bytes back would miss. It is bounded by `kZip64Search`, the record plus 0xffff bytes, so the read stays small.

The search also never looks before the position that the locator gives, because bytes in front of an archive can only move the record further on. A negative position, which a very large 64-bit field turns into, is refused outright. A position past the locator makes the requested size negative, ReadAt returns an empty array, and the loop does not start. A locator with a nonsensical position is therefore still refused.

With the 512-byte prefix, the new lines behave as follows. The locator is at 1768 and the attempt at 1200 fails. The search reads the 568 bytes from 1200 up to the locator and finds the signature at index 512. A record without optional data has length 44, and 568 - 512 - 12 is also 44, so the record at 1712 is accepted. The shift becomes 1712 - 200 - 1000 = 512, and the directory is read at 1512, where it really starts. Without the prefix the end is 1200, the shift is 0 and the read starts at 1000.

There is a third case. A writer may add the zip64 records although none of the classic fields is full. Today the classic branch returns its own values and the shift is again at least 76 too large. I now consult ReadZip64End in this case too, but only to learn where the directory ends. The entries, size and offset still come from the classic record, so ZipDirectorySize answers as before for these archives.

In that case I accept the zip64 end only when its entries, size and offset all equal the classic ones. The 20 bytes before a classic end record normally belong to the last directory entry, and they could happen to look like a locator. Requiring agreement means that such bytes do not move the directory of a classic archive. When a classic field is full, the zip64 result is returned as it is, including when it is empty, which is what happens today.

The range checks on size and offset still run before the shift is computed, so adding `place.end` brings no overflow: that value is a position from which a record has just been read. If the computed place runs past the end of the file, the read comes back short and `dir.size()` differs from `place.size`, which is refused as it is now. For an archive without zip64 records `place.end` equals the old `endPos`, so the arithmetic is identical. Callers keep the same two signatures. The extraction and listing code call these functions on archive paths, and they simply get an answer for more archives.

A test should build a small zip64 archive by hand and check the entries and the declared size, first as it stands and then with bytes in front of it. A variant whose zip64 record carries optional data behind the prefix would pin down the length comparison. Another should keep the classic fields unfilled while the zip64 records are present. It is also worth checking that a locator with a position near the 64-bit limit is refused, and that a classic archive with a prefix still gives the same entries.

@@ -7,22 +7,21 @@
 
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kEndSearch = kEndRecordSize + 0xffff;  // the record plus the longest comment
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64RecordSize = 56;  // the fixed fields; optional data may follow them
+constexpr qint64 kZip64Search = kZip64RecordSize + 0xffff;
 constexpr qint64 kMaxEntries = 1 << 20;
 
 struct DirectoryPlace {
     qint64 offset = 0;
     qint64 size = 0;
     qint64 entries = 0;
+    qint64 end = 0;  // where the record that follows the directory really is in the file
 };
 
-// The zip64 end record, found through its locator right before the classic end record.
-std::optional<DirectoryPlace> ReadZip64End(QFile& file, qint64 endPos) {
-    HeaderFields locator(ReadAt(file, endPos - 20, 20));
-    if (locator.uint(4) != 0x07064b50)
-        return std::nullopt;
-    locator.uint(4);
-    const qint64 recordPos = qint64(locator.uint(8));
-    HeaderFields record(ReadAt(file, recordPos, 56));
+// The zip64 end record at `pos`, which is also where the directory ends.
+std::optional<DirectoryPlace> ReadZip64Record(QFile& file, qint64 pos) {
+    HeaderFields record(ReadAt(file, pos, kZip64RecordSize));
     if (record.uint(4) != 0x06064b50)
         return std::nullopt;
     record.seek(32);
@@ -30,13 +29,48 @@
     place.entries = qint64(record.uint(8));
     place.size = qint64(record.uint(8));
     place.offset = qint64(record.uint(8));
+    place.end = pos;
     if (!record.ok())
         return std::nullopt;
     return place;
 }
 
-// Where the directory is, from the end record (and the zip64 one when the classic one is full).
-std::optional<DirectoryPlace> FindDirectory(QFile& file, qint64* endPos) {
+// The last zip64 end record that ends exactly where its locator starts, looked for no earlier
+// than the position the locator gives.
+std::optional<DirectoryPlace> SearchZip64Record(QFile& file, qint64 recordPos,
+                                                qint64 locatorPos) {
+    const qint64 start = std::max<qint64>(recordPos, locatorPos - kZip64Search);
+    const QByteArray before = ReadAt(file, start, locatorPos - start);
+    for (qsizetype at = before.size() - kZip64RecordSize; at >= 0; --at) {
+        at = before.lastIndexOf(QByteArrayLiteral("PK\x06\x06"), at);
+        if (at < 0)
+            return std::nullopt;
+        // The recorded length leaves out the signature and the length field itself.
+        HeaderFields length(before.mid(at + 4, 8));
+        if (length.uint(8) == quint64(before.size() - at - 12))
+            return ReadZip64Record(file, start + at);
+    }
+    return std::nullopt;
+}
+
+// The zip64 end record, found through its locator right before the classic end record.
+std::optional<DirectoryPlace> ReadZip64End(QFile& file, qint64 endPos) {
+    const qint64 locatorPos = endPos - kZip64LocatorSize;
+    HeaderFields locator(ReadAt(file, locatorPos, kZip64LocatorSize));
+    if (locator.uint(4) != 0x07064b50)
+        return std::nullopt;
+    locator.uint(4);
+    const qint64 recordPos = qint64(locator.uint(8));
+    if (const std::optional<DirectoryPlace> place = ReadZip64Record(file, recordPos))
+        return place;
+    if (recordPos < 0)
+        return std::nullopt;
+    // Bytes in front of the archive move the record further on than the locator says.
+    return SearchZip64Record(file, recordPos, locatorPos);
+}
+
+// Where the directory is, from the end record and the zip64 one when the archive has it.
+std::optional<DirectoryPlace> FindDirectory(QFile& file) {
     if (file.size() < kEndRecordSize)
         return std::nullopt;
     const qint64 tailStart = std::max<qint64>(0, file.size() - kEndSearch);
@@ -60,7 +94,7 @@
     const qsizetype inComment = tail.indexOf(QByteArrayLiteral("PK\x05\x06"), at + 4);
     if (inComment >= 0 && inComment <= tail.size() - kEndRecordSize)
         return std::nullopt;
-    *endPos = tailStart + at;
+    const qint64 endPos = tailStart + at;
     HeaderFields end(tail.mid(at, kEndRecordSize));
     end.seek(10);
     DirectoryPlace place;
@@ -69,8 +103,15 @@
     place.offset = qint64(end.uint(4));
     if (!end.ok())
         return std::nullopt;
+    place.end = endPos;
+    const std::optional<DirectoryPlace> zip64 = ReadZip64End(file, endPos);
     if (place.entries == 0xffff || place.size == 0xffffffff || place.offset == 0xffffffff)
-        return ReadZip64End(file, *endPos);
+        return zip64;
+    // A writer may add the zip64 records without need; the directory then ends at them all the
+    // same. They must agree with the classic record, or they are only bytes that look alike.
+    if (zip64 && zip64->entries == place.entries && zip64->size == place.size &&
+        zip64->offset == place.offset)
+        place.end = zip64->end;
     return place;
 }
 
@@ -78,19 +119,17 @@
 
 std::optional<qint64> ZipDirectorySize(const QString& path) {
     QFile file(path);
-    qint64 endPos = 0;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<DirectoryPlace> place = FindDirectory(file, &endPos);
+    const std::optional<DirectoryPlace> place = FindDirectory(file);
     return place ? std::optional<qint64>(place->size) : std::nullopt;
 }
 
 std::optional<QList<ZipDirectoryEntry>> ReadZipDirectory(const QString& path) {
     QFile file(path);
-    qint64 endPos = 0;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<DirectoryPlace> found = FindDirectory(file, &endPos);
+    const std::optional<DirectoryPlace> found = FindDirectory(file);
     if (!found)
         return std::nullopt;
     const DirectoryPlace place = *found;
@@ -99,8 +138,9 @@
         place.size > file.size() || place.size > kMaxZipDirectory || place.offset < 0 ||
         place.offset > file.size())
         return std::nullopt;
-    // Bytes in front of the archive (a self-extractor) shift every recorded offset.
-    const qint64 shift = std::max<qint64>(0, endPos - place.size - place.offset);
+    // Bytes in front of the archive (a self-extractor) shift every recorded offset. The shift is
+    // how much further on the directory ends than its recorded offset and size say.
+    const qint64 shift = std::max<qint64>(0, place.end - place.size - place.offset);
     HeaderFields dir(ReadAt(file, place.offset + shift, place.size));
     if (dir.size() != place.size)
         return std::nullopt;
